The translation of liblzma results into user-facing errors in the xz decoder is written out twice, once for starting a stream and once for decoding. Both places spell the out-of-memory text and both fall back to the corrupt-data error, so a change to one can silently miss the other. The format's name is also typed by hand in each memory error, separately from the name handed to the base class. Please have a single place decide what each liblzma result means and a single spelling of the name. Error texts and decoding results must stay exactly as they are.

Two functions interpret an lzma_ret today. startUnit switches on what lzma_stream_decoder returns: LZMA_OK gives no error, LZMA_MEM_ERROR gives "xz: out of memory", and anything else gives corrupt(). decode switches on ret and covers the same three outcomes again, together with LZMA_STREAM_END, LZMA_MEMLIMIT_ERROR and LZMA_BUF_ERROR. The first switch is therefore a smaller copy of the second, and nothing ties the two together. If someone rewords the out-of-memory text in decode, startUnit keeps the old wording.

The name has a similar problem. The constructor passes "xz" to UnitDecoder, which uses it as the prefix of the texts from corrupt(), unexpectedEnd() and trailing(). The out-of-memory and memory-limit texts do not come from the base class, so they carry their own "xz: " inside string literals. Counting the constructor, the name is spelled four times. format_ is private in UnitDecoder, so this class cannot read the name back from there. A constant kName, used by the constructor and by the two remaining texts, solves that without involving the base class.

The mapping needs a home that can call corrupt() and unexpectedEnd(), which are protected members of UnitDecoder. A free function in the anonymous namespace has no access to them. It would have to receive both texts as arguments, and those strings would then be built on every decode call, including the successful ones. A new private member of XzStream would work, but it means changing the class declaration for something that concerns only the implementation.

XzStream::Lzma fits better. It is declared as a nested struct and defined here, next to the liblzma state, so I can give it a static function errorOf without touching the declaration of XzStream. As a nested class it has the access rights of a member of XzStream, so it may call the protected functions through an XzStream reference. errorOf takes the lzma_ret and that reference, and it builds a string only when there is an error to report.

errorOf has to answer for the union of both switches. LZMA_OK and LZMA_STREAM_END are not errors, so both return std::nullopt. LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR produce their two texts from kName, LZMA_BUF_ERROR produces unexpectedEnd(), and everything else produces corrupt(). The comments on the buffer error and on the default case move along with their cases, because the explanation that no progress twice in a row means the input stopped short is still needed.

The end of a stream is the one result that means more than "error or not". I keep that knowledge in decode, where unitEnded becomes the comparison of ret with LZMA_STREAM_END and error comes from errorOf. Letting errorOf fill in a whole Step would combine the two, but startUnit has no Step and would have to unpack one just to get at the error. With the comparison in decode, each caller receives exactly what it returns.

Sharing the mapping does widen what startUnit accepts on paper. Today LZMA_STREAM_END, LZMA_MEMLIMIT_ERROR or LZMA_BUF_ERROR from lzma_stream_decoder would fall to its default and read as corrupt data, whereas errorOf treats them differently. As far as I know, liblzma documents only success, LZMA_MEM_ERROR, LZMA_OPTIONS_ERROR and LZMA_PROG_ERROR for that initialiser. The first two are handled the same way as now, and the last two still reach corrupt(). The memory limit is only stored at that point, and decoding is what runs into it. I therefore see no result that a caller could tell apart.

Take a stream whose dictionary needs more than the 256 MiB in kMemLimit. Today ret is LZMA_MEMLIMIT_ERROR, the switch sets step.error to "xz: memory limit exceeded", and unitEnded keeps its default of false. With errorOf, the comparison yields false and the text is kName followed by ": memory limit exceeded", which is the same string. For a stream that ends properly, ret is LZMA_STREAM_END: today unitEnded becomes true and error stays empty, and afterwards the comparison yields true and errorOf returns std::nullopt. In both cases consumed and produced are computed before ret is interpreted, so they are not affected.

A failed allocation shows the duplication most directly. LZMA_MEM_ERROR gives "xz: out of memory" from startUnit and, through a separate literal, from decode. Afterwards both functions obtain that text from the same return statement in errorOf. The other half of the overlap is the fallback: a failed check reported as LZMA_DATA_ERROR gives "xz: corrupt data" before and after.

Tests should pin behaviour rather than the helper. Useful cases are a valid stream read to its end, two concatenated streams so that startUnit runs a second time, a truncated stream that gives "xz: unexpected end of data", a damaged check that gives "xz: corrupt data", and an oversized dictionary that gives "xz: memory limit exceeded". The assertions should compare full texts, because the prefix now comes from kName. An allocation failure is hard to provoke from input alone, so I would check that case by reading errorOf. Since kName is combined with std::string explicitly, I also include the string header directly instead of relying on another header to bring it in.

@@ -6,10 +6,12 @@
 #include <lzma.h>
 
 #include <cstring>
+#include <string>
 
 namespace tessaloom::archive {
 namespace {
 
+constexpr char kName[] = "xz";  // the errors' prefix
 constexpr uint8_t kMagic[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
 constexpr uint64_t kMemLimit = 256 << 20;
 
@@ -20,23 +22,38 @@
 struct XzStream::Lzma {
   lzma_stream s = LZMA_STREAM_INIT;
   ~Lzma() { lzma_end(&s); }
+
+  // The error a liblzma result stands for; none while decoding goes on or
+  // once the stream is complete. xz words the errors all formats share.
+  static util::Error errorOf(lzma_ret ret, const XzStream& xz);
 };
 
 XzStream::XzStream(util::Stream& src)
-    : UnitDecoder(src, {"xz", sizeof kMagic, isMagicPrefix}), lz_(std::make_unique<Lzma>()) {}
+    : UnitDecoder(src, {kName, sizeof kMagic, isMagicPrefix}), lz_(std::make_unique<Lzma>()) {}
 
 XzStream::~XzStream() = default;
 
+util::Error XzStream::Lzma::errorOf(lzma_ret ret, const XzStream& xz) {
+  switch (ret) {
+    case LZMA_OK:
+    case LZMA_STREAM_END:
+      return std::nullopt;
+    case LZMA_MEMLIMIT_ERROR:
+      return std::string(kName) + ": memory limit exceeded";
+    case LZMA_MEM_ERROR:
+      return std::string(kName) + ": out of memory";
+    case LZMA_BUF_ERROR:
+      // No progress twice in a row: the input stopped short.
+      return xz.unexpectedEnd();
+    default:  // LZMA_DATA_ERROR, LZMA_FORMAT_ERROR, LZMA_OPTIONS_ERROR, LZMA_UNSUPPORTED_CHECK
+      return xz.corrupt();
+  }
+}
+
 util::Error XzStream::startUnit() {
   // Initialising again reuses what the previous stream allocated.
-  switch (lzma_stream_decoder(&lz_->s, kMemLimit, LZMA_TELL_UNSUPPORTED_CHECK)) {
-    case LZMA_OK:
-      return std::nullopt;
-    case LZMA_MEM_ERROR:
-      return "xz: out of memory";
-    default:
-      return corrupt();
-  }
+  const lzma_ret ret = lzma_stream_decoder(&lz_->s, kMemLimit, LZMA_TELL_UNSUPPORTED_CHECK);
+  return Lzma::errorOf(ret, *this);
 }
 
 UnitDecoder::Step XzStream::decode(const uint8_t* in, size_t inSize, char* out, size_t outSize) {
@@ -49,26 +66,8 @@
   Step step;
   step.consumed = inSize - s.avail_in;
   step.produced = outSize - s.avail_out;
-  switch (ret) {
-    case LZMA_OK:
-      break;
-    case LZMA_STREAM_END:
-      step.unitEnded = true;
-      break;
-    case LZMA_MEMLIMIT_ERROR:
-      step.error = "xz: memory limit exceeded";
-      break;
-    case LZMA_MEM_ERROR:
-      step.error = "xz: out of memory";
-      break;
-    case LZMA_BUF_ERROR:
-      // No progress twice in a row: the input stopped short.
-      step.error = unexpectedEnd();
-      break;
-    default:  // LZMA_DATA_ERROR, LZMA_FORMAT_ERROR, LZMA_OPTIONS_ERROR, LZMA_UNSUPPORTED_CHECK
-      step.error = corrupt();
-      break;
-  }
+  step.unitEnded = ret == LZMA_STREAM_END;
+  step.error = Lzma::errorOf(ret, *this);
   return step;
 }
 
